The round list tests start in course order and go from there to the score and date orders, but neither the test of the three orders nor the course tab test ever goes back to course order. If that return listed rounds of the same course in the wrong sequence, or lost the selected round, these two tests would still pass. Please cover the return to course order, both on the ALL tab and on the Pine Valley tab. The rows should be those listed after the load, and the shown round should stay selected.

The test of the three orders checks course order once, straight after the load: the headings are Course, Score, Date, the five rows start with "Deleted | 88 | " and row 1 is selected. It then presses `LISTBY_SCORE`, and its last check reads the rows in date order, with `date(80300) + " | 78 | oak hollow"` at the end. The script stops there. Course order is therefore checked as the load's result, and never in this test as the result of pressing `LISTBY_COURSE`.

That matters because the two routes start from different lists. After the load, the list has just been filled from the file. When the golfer comes back from date order, the rounds are already in another sequence, and the two Pine Valley rounds have the same course name. A stable sort by course name alone, applied to the date-ordered list, would keep them as the dates had them. The undated 100 would then stand before the 85, whereas the load lists the 85 first.

With concrete values, the course-order rows after the load contain `"Pine Valley | 85 | " + date(80200)` followed by `"Pine Valley | 100 | "`. If a return to course order swapped these two rows, the present test would still pass, because nothing follows the date check. With the new last step, the same swap fails the comparison of `rowsOf(w)`, and the failure output prints both lists.

The expected rows are needed twice in that test, so I move them into a small function, `rowsByCourse()`, next to the files that the rows describe. The alternative is to store the rows read after the load in a variable and compare with them later. That would prove only that both lists agree, and the literal rows would still be needed for the first check. With one function, both checks compare against the same written-out expectation, and the first check keeps its strength because the five strings are unchanged.

After the return on the ALL tab I also check the headings, the selected row and the strokes shown. The load selects row 1, which is the round of 88 under "Deleted", and the script chooses no other row in the lines around these checks. So row 1 and "88" are the right expectations. They are a modest check, because a list that simply jumped back to its first row would satisfy them as well.

The course tab gives the sharper case for the selection. That test now ends on ALL, where it expects 5 rows and 5 rounds. I leave that ending as it is and continue after it: choose tab 4, press `LISTBY_COURSE`, then check. Putting the return before the switch to ALL would be shorter, but then the existing switch would no longer happen in date order, and I do not want to give up that coverage. In date order the undated round of 100 comes first on the Pine Valley tab, so it is the one shown when the tab opens. Back in course order it must be in row 2, with "100" still in `RSTROKES`. A selection that fell back to the first row would show "85" and fail.

I also check that `CURRENTTEXT` is still "Pine Valley" and that the sheet's value is still 4, so that a return which jumped to another tab is caught as well. I leave out the round total after the order change. The check on ALL reads `TOT18ROUNDS` after a tab change, and whether an order change refreshes it is a different question from the one asked here.

All of this uses driver calls that the tests already rely on, so no fixture or program code has to change. The one expectation that rests on the program's own sorting is that rounds with equal courses come back in the load's sequence. The order change probably puts equal keys in record order, which gives 85 before 100 here, but running the two tests has to confirm it. If it fails, the program's order change needs looking at, and the expected rows should not be altered to fit.

@@ -35,6 +35,19 @@
                    roundOn(kGone, strokesFor(88), 80150)});
 }
 
+// The rows of the ALL tab for these files in course order, the same after a
+// load and after a return from another order: the two Pine Valley rounds stand
+// in record order.
+std::vector<std::string> rowsByCourse() {
+  return {
+      "Deleted | 88 | " + date(80150),
+      "Oak Hollow | 90 | " + date(80100),
+      "Pine Valley | 85 | " + date(80200),
+      "Pine Valley | 100 | ",
+      "oak hollow | 78 | " + date(80300),
+  };
+}
+
 TEST_F(RoundList, TabsAndTheThreeOrders) {
   writeFiles();
   remember(path("Rounds.RLG"));
@@ -47,13 +60,7 @@
                                                          "Pine Valley", "oak hollow"}));
           EXPECT_EQ(w.window().headings(c::GOLFLIST),
                     (std::vector<std::string>{"Course", "Score", "Date"}));
-          EXPECT_EQ(rowsOf(w), (std::vector<std::string>{
-                                   "Deleted | 88 | " + date(80150),
-                                   "Oak Hollow | 90 | " + date(80100),
-                                   "Pine Valley | 85 | " + date(80200),
-                                   "Pine Valley | 100 | ",
-                                   "oak hollow | 78 | " + date(80300),
-                               }));
+          EXPECT_EQ(rowsOf(w), rowsByCourse());
           EXPECT_EQ(w.selectedRow(c::GOLFLIST), 1u);
         })
         .press(c::LISTBY_SCORE)
@@ -79,6 +86,15 @@
                                    date(80200) + " | 85 | Pine Valley",
                                    date(80300) + " | 78 | oak hollow",
                                }));
+        })
+        .press(c::LISTBY_COURSE)
+        .check([&](Driven &w) {
+          // Back to what the load listed, the same round selected and shown.
+          EXPECT_EQ(w.window().headings(c::GOLFLIST),
+                    (std::vector<std::string>{"Course", "Score", "Date"}));
+          EXPECT_EQ(rowsOf(w), rowsByCourse());
+          EXPECT_EQ(w.selectedRow(c::GOLFLIST), 1u);
+          EXPECT_EQ(w.text(c::RSTROKES), "88");
         });
   });
 }
@@ -113,6 +129,17 @@
           EXPECT_EQ(trimmedText(state_->CURRENTTEXT), "ALL");
           EXPECT_EQ(w.rowCount(c::GOLFLIST), 5u);
           EXPECT_EQ(w.text(c::TOT18ROUNDS), "5");
+        })
+        .chooseTab(c::SHEET, 4)
+        .press(c::LISTBY_COURSE)
+        .check([&](Driven &w) {
+          EXPECT_EQ(trimmedText(state_->CURRENTTEXT), "Pine Valley");
+          EXPECT_EQ(ui::valueNumber(w.window().value(c::SHEET)), Decimal(4));
+          EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"Pine Valley | 85 | " + date(80200),
+                                                         "Pine Valley | 100 | "}));
+          // The undated round, first in date order, is still the one shown.
+          EXPECT_EQ(w.selectedRow(c::GOLFLIST), 2u);
+          EXPECT_EQ(w.text(c::RSTROKES), "100");
         });
   });
 }
